The undo footprint test covers the operations that this program registers, but nothing in it exercises the conservative fallback for an operation that the footprint's table doesn't hold. If that fallback stopped counting a named folder with everything in it, an undo could lose files that nobody had kept aside, and this test would still pass. Please cover the fallback: an operation unknown to the table that names an existing folder, an existing file, or both should have the folder reported with its whole content and the file reported as a single entry, without the undo being called unbounded.

The opening comment of this test says what it is for: an operation registered without an entry in the footprint's table would be met by the conservative fallback, silently, and fails here instead. That guards against reaching the fallback by accident. It says nothing about whether the fallback gives the right answer when it is reached. The four slots, initTestCase, everyRegisteredOperation_hasAnEntry and the undo_touchesWhatItsEntrySays pair, all speak of registered operations and of entries.

The fallback has a definite contract. UndoFootprint::Reach documents Unknown as the entries the operation names, and a named folder with all it holds. Paths::trees is documented as also holding the folders named by an operation that the module does not know. A run that undoes operations keeps aside exactly what the footprint lists, so a folder reported too narrowly means that its content is not kept. That makes this the reach where a mistake costs most, because by definition nobody has described the operation.

Take an operation called Unlisted whose only argument is an existing folder named below the target. Today no slot asks for the footprint of such an operation. If UndoFootprint::of put that folder in entries rather than in trees, the test would still pass. With the new case, the check that trees contains the folder's path fails, and the failure message names the folder.

For the second example, the argument is an existing file named.txt. A file has no content of its own to keep as a tree, so I expect its path in entries and not in trees. This pins the other side of the distinction: a fallback that put every named path in trees would satisfy the folder case, but it would fail here. A third row names the folder and the file in one operation, which checks that the fallback sorts each argument by itself instead of settling on one answer for the whole operation.

I need an operation whose name the table does not hold. The factory cannot supply one, since it returns null for a name that is not registered. I could create a registered operation and call setName on it, but then the object would still be, for example, a real copy step under a false name, and any check on its type would see that. A small class derived from UpdateOperation is more honest. The base class has four pure virtual steps, and empty bodies are enough for them, because computing a footprint performs none of them.

The alternative of registering this class with the factory is worse. The factory is a single shared instance, and everyRegisteredOperation_hasAnEntry reads the registered names from it, so an extra registration could make that check fail for a reason that has nothing to do with the program. Constructing the object directly in the test leaves the factory alone. For the same reason, adding a row to expectedReaches would be wrong: that list stands for registered operations, and this one must not be registered.

The test also has to prove its own premise. If somebody later registers an operation called Unlisted, or gives that name an entry in the table, the checks on paths would silently concern another kind of reach. I therefore verify first that the factory does not contain the name and that reachOf gives Reach::Unknown for it. Both checks come before anything is created on disk, so a failure there points directly at the cause.

The paths must really exist. The documentation of UndoFootprint::named says that a step of unknown kind is looked at on the disk, so of probably tells a folder from a file in the same way. Each row therefore creates its folders with mkpath and its files by opening them for writing, which needs the QFile header. The temporary folder may also be reached through a symbolic link, and the checks compare paths as text, so I take the canonical path as the root and build every argument from it.

I leave some things unchecked on purpose. The documentation does not settle whether a folder of an unknown operation may appear in entries as well as in trees, and listing it twice would do no harm, so I only require it in trees. I also do not test a path that is missing from the disk, because the documented wording speaks of named entries and folders without saying what happens to an absent one. Fixing either behaviour here would turn a guess into a requirement.

The last property worth pinning is that the footprint stays bounded. The unbounded flag is documented for an undo that runs a program, and the fallback answers with lists of paths instead, so every row expects the flag to be false. The opening comment also needs a sentence saying that the fallback itself is checked, since the file's purpose becomes wider than the table alone. The program's own code does not change, and neither do the existing checks.

@@ -1,6 +1,7 @@
 // What the undo of every operation this program registers touches, as the undo footprint's one
 // table says it: an operation registered without an entry there would be met by the
-// conservative fallback, silently, and fails here instead.
+// conservative fallback, silently, and fails here instead. The fallback itself is checked too,
+// with an operation that the table doesn't hold.
 
 #include "installer/startup/init.h"
 #include "installer/transaction/extractionrecord.h"
@@ -9,6 +10,7 @@
 #include "lumotools/operations/updateoperationfactory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +63,23 @@
     return reaches;
 }
 
+// An operation that neither the factory nor the footprint's table knows. Its steps do nothing:
+// a footprint is computed without running any of them.
+class UnlistedOperation : public LumoUpdater::UpdateOperation
+{
+public:
+    UnlistedOperation()
+        : LumoUpdater::UpdateOperation(nullptr)
+    {
+        setName(QStringLiteral("Unlisted"));
+    }
+
+    void backup() override {}
+    bool performOperation() override { return true; }
+    bool undoOperation() override { return true; }
+    bool testOperation() override { return true; }
+};
+
 } // namespace
 
 // First the names are compared in both directions, then each operation is created and its
@@ -74,6 +93,8 @@
     void everyRegisteredOperation_hasAnEntry();
     void undo_touchesWhatItsEntrySays_data();
     void undo_touchesWhatItsEntrySays();
+    void unlistedOperation_isMetByTheFallback_data();
+    void unlistedOperation_isMetByTheFallback();
 };
 
 void tst_UndoFootprint::initTestCase()
@@ -176,6 +197,55 @@
     QVERIFY(written.entries.contains(named));
 }
 
+void tst_UndoFootprint::unlistedOperation_isMetByTheFallback_data()
+{
+    const QStringList folder { QStringLiteral("named") };
+    const QStringList file { QStringLiteral("named.txt") };
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("folder") << folder << QStringList();
+    QTest::newRow("file") << QStringList() << file;
+    QTest::newRow("folder and file") << folder << file;
+}
+
+void tst_UndoFootprint::unlistedOperation_isMetByTheFallback()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+
+    UnlistedOperation operation;
+    // Were the name ever registered or put in the table, the checks below would concern another
+    // reach than the fallback's.
+    QVERIFY(!LumoUpdater::UpdateOperationFactory::instance().containsProduct(operation.name()));
+    QCOMPARE(UndoFootprint::reachOf(operation.name()), Reach::Unknown);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Paths are compared as text here too, so links on the way are resolved first.
+    const QDir root(QDir(folder.path()).canonicalPath());
+    QStringList arguments;
+    for (const QString &name : qAsConst(folders)) {
+        QVERIFY(root.mkpath(name));
+        arguments.append(root.absoluteFilePath(name));
+    }
+    for (const QString &name : qAsConst(files)) {
+        QFile file(root.absoluteFilePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        arguments.append(file.fileName());
+    }
+    operation.setArguments(arguments);
+
+    const UndoFootprint::Paths paths = UndoFootprint::of(&operation, root.path());
+    QVERIFY(!paths.unbounded);
+    // A folder counts with all it holds, a file only as itself.
+    for (const QString &name : qAsConst(folders))
+        QVERIFY2(paths.trees.contains(root.absoluteFilePath(name)), qPrintable(name));
+    for (const QString &name : qAsConst(files)) {
+        QVERIFY2(paths.entries.contains(root.absoluteFilePath(name)), qPrintable(name));
+        QVERIFY2(!paths.trees.contains(root.absoluteFilePath(name)), qPrintable(name));
+    }
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_UndoFootprint)
 
